The settings benchmark times loading at one size only, a file of a million extra members. Its comment says that loading takes time in proportion to the file's size, but one size cannot show that. The ordinary file of seven members, the one users really have, is not timed for loading at all. Please have the benchmark report the load time of an ordinary saved file, and show across sizes from a thousand to a million members whether loading grows linearly. If the many-member file does not get written, the benchmark must report an error instead of a time.

The comment above `BM_load_settings_many_members` claims that loading takes time in proportion to the file's size, yet the registration has a single `Arg(1'000'000)`. One point fits any curve: a quadratic loader and a linear one both yield one median, and nothing in the output tells them apart. The claim needs several sizes and a fit across them. The other gap is at the small end. A real settings file holds the seven fields of `AppSettings`, and its load time cannot be inferred from the large file, because opening the file and building the defaults probably dominate there.

For the growth I use the benchmark library's own support. `RangeMultiplier(10)->Range(1'000, 1'000'000)` gives the sizes 1,000, 10,000, 100,000 and 1,000,000, and `Complexity(benchmark::oN)` fits a straight line through their times and reports the coefficient and the RMS error. I prefer the fixed `oN` to letting the library choose the curve. The claim under test is linear growth, and an automatic choice between N and N log N can flip with noise, whereas a rising RMS under a fixed model is a direct sign that the claim has stopped holding.

The fit needs the right N. The obvious candidate is `state.range(0)`, the member count, but the number of bytes per member is not constant, because the index appears twice in each entry. With 1,000 members the text is 17,798 bytes, about 17.8 per member; with 1,000,000 it is 23,777,798 bytes, about 23.8 per member. A loader that is perfectly linear in bytes would therefore look about a third dearer per member at the large end. The comment speaks of the file's size, so I pass `json.size()` to `SetComplexityN`, and the coefficient then reads as time per byte.

The many-member file also has a trap. It is written through a temporary `std::ofstream` whose state nobody checks, and `load_settings` returns the default settings when there is no file. If the write fails to create the file, the present loop times the defaults and reports a very fast load, while `file_mb` still says about 22.7 because it comes from the string. With smaller sizes in the range, such a short time would even look plausible. The written text sets `sleep_value` to 5 and the record's default is 3, so one load before the timed loop distinguishes the two cases. A value other than 5 leads to `SkipWithError` and a return, so the run shows an error instead of a time. A file cut off in the middle is not valid JSON, so `load_settings` throws on it, as it does today.

For the ordinary file, a new benchmark saves `typical_record()` with `save_settings` and times `load_settings` on the result. Using the real writer keeps the file exactly what the application produces, with escaped backslashes and Japanese text, instead of a hand-made imitation. It needs no check of its own, because `save_settings` throws when it cannot write. It reports `file_mb` from the size on disk, so its result can be set beside the large ones, and it uses microseconds because the file is tiny.

The result for the million-member file keeps its argument, its unit and its five repetitions, so earlier figures for that size remain comparable. The cost is a longer run: three more sizes, the ordinary file, and one untimed load each time the many-member function is entered. That extra load also warms the file cache before timing starts, which probably steadies the first iteration.

There is no unit test to write for a benchmark. A run should show the ordinary load, the four sizes, and the fitted coefficient with its RMS. Pointing the write at a folder that does not exist should produce the skip message in place of a time. The introductory comment also has to change, since on loading it speaks only of a file of a million members.

@@ -1,6 +1,7 @@
 // save_settings runs on every keystroke in a path field: the time of one save, each save
 // timed on its own so that the median is the median of single saves (as the peer reports).
-// And the time to load a settings file of a million members.
+// And the time to load: the ordinary settings file, and files of a thousand to a million
+// members, with a linear fit of the time to the size of the file.
 #include "morvu_uploader_gui/settings.h"
 
 #include <QTemporaryDir>
@@ -38,8 +39,22 @@
 }
 BENCHMARK(BM_save_settings)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3000)->ReportAggregatesOnly(true);
 
-// A settings file of 1,000,000 members besides the seven (say, written by another tool):
-// loading it takes time in proportion to its size.
+// The ordinary settings file, exactly as save_settings writes it: the seven members and
+// nothing else.
+void BM_load_settings(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "settings.json";
+    morvu_uploader_gui::settings::save_settings(typical_record(), file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morvu_uploader_gui::settings::load_settings(file));
+    }
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+BENCHMARK(BM_load_settings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Settings files of 1,000 to 1,000,000 members besides the seven (say, written by another
+// tool): loading takes time in proportion to the size of the file. The linear fit over the
+// sizes shows whether that holds: its RMS error is small as long as it does.
 void BM_load_settings_many_members(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "settings.json";
@@ -48,13 +63,23 @@
         json += "\"member" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     json += "\"sleep_value\": 5}";
     std::ofstream(file, std::ios::binary) << json;
+    // Without a file load_settings gives the defaults (sleep_value 3), which would be timed
+    // as a very quick load.
+    if (morvu_uploader_gui::settings::load_settings(file).sleep_value != 5) {
+        state.SkipWithError("the settings file of many members was not written");
+        return;
+    }
+    // Bytes, not members: the members grow longer with their number.
+    state.SetComplexityN(static_cast<std::int64_t>(json.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(morvu_uploader_gui::settings::load_settings(file));
     }
     state.counters["file_mb"] = static_cast<double>(json.size()) / (1 << 20);
 }
 BENCHMARK(BM_load_settings_many_members)
-    ->Arg(1'000'000)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
